The shaping benchmark keeps its timing results in loose parallel variables. For each row, our engine and HarfBuzz each have a vector of seconds, a separate glyph count passed by reference, and a separately computed minimum. The conversion to milliseconds is then repeated at each printed figure, including the start-up and import times. It is easy to pair a figure with the wrong side or forget a factor. Please keep what is measured for one shaper together, and state times in one unit throughout. The printed columns, their meaning and the interleaved order of measuring should stay as they are.

The report code measures two shapers on each row, and everything it knows about them exists twice. There are two vectors, ours and peer, two counters, ourGlyphs and peerGlyphs, and two minimums, ourMin and peerMin. TimeRuns returns the seconds of one repetition and hands the glyph count back through a reference parameter, so each call has to name the right vector, the right shaper and the right counter. Nothing in the types stops a call from pushing HarfBuzz's time into peer while writing its count into ourGlyphs.

The second awkwardness is the unit. Seconds gives seconds, but every time the program prints is in milliseconds, apart from the last column, which is microseconds per character. So the factor 1000 stands at the start-up print, at the import print and four more times in the row's printf, and a factor 1e6 stands beside them. A forgotten factor would still compile and would print a believable small number, which is a bad way for a benchmark to fail.

I want one value per shaper and row that holds its times and its glyph count and can answer for its minimum and its median. TBenchTimes does that. Its TimeRuns member runs the texts through a shaper, appends one time and stores the glyph count, and Min and Median read the collected times. The row loop then declares two of them, and the printf takes every figure of one side from one object. The name follows TBenchRow, which the loop already uses.

For the unit I choose milliseconds at the point of measurement. MillisSince takes a start point, reads the clock and converts once. All three measuring places have the same shape, a start point and then the time since it, so the function covers the start-up fill, the import and the repetitions alike. After that only the per-character column needs a factor, 1000 to go from milliseconds to microseconds, and it divides by the same row.Chars as now.

A smaller alternative would be to keep TimeRuns as it is and only add a function that prints one side. That does not fit the table, because the two sides share one line and the ratio needs both minimums. Another would be to let TimeRuns return a pair of time and count, but the loop would still have to unpack it into parallel variables. Keeping the series and its statistics in one struct removes the pairing itself.

The measurement must not change in substance. The clock is still read immediately before the first Shape call and again after the last one. MillisSince is evaluated as the argument of push_back, so the second clock reading happens before the vector can grow, and any allocation stays outside the timed span, as it does at present. The loop still times our shaper and then HarfBuzz within each repetition, so the interleaving holds. TimeRuns remains a template over the shaper, because the two shapers are only alike in having a Shape that returns a count.

Take three repetitions of 0.004, 0.002 and 0.003 seconds on a row of 10000 characters. At present the minimum is 0.002, printed as 2.00 after the factor 1000, the median is the sorted element at index 1, printed as 3.00, and the last column is 0.002 times 1e6 over 10000, which is 0.200. With the new code the series holds 4, 2 and 3, Min gives 2, Median gives 3, and 2 times 1000 over 10000 is again 0.200. The ratio column divides two milliseconds figures instead of two seconds figures, so the unit cancels either way.

With an even number of repetitions, the median is the upper of the two middle values, since the index is the size divided by two. For 1, 2, 3 and 4 milliseconds that is 3, and I keep this rule so that the medians remain comparable. Median sorts a copy, as the present function does through its by-value parameter, so calling it before or after Min makes no difference. Both need at least one time. The repetition count probably has a lower bound of 1 where the argument is read, and the present code relies on that in the same way.

The order of the floating-point operations differs slightly, because the scaling to milliseconds now comes before the division by the character count. That can move the last bit of a double, far below the three decimals printed and far below the noise of a timer. The glyph count shown is still the one from the last repetition, because TimeRuns assigns Glyphs rather than adding to it. The digest is still computed after all the repetitions, outside any timed span.

A benchmark has no natural unit test for its timings, so a check should look at what is deterministic. For the same build and fonts, the glyph counts and the result digest of every row should match before and after, and the header and column layout should be identical. For Min and Median, the series of three and of four values above are enough to pin down the minimum and the choice of the upper middle element.

@@ -244,22 +244,34 @@
   return row;
 }
 
-double Seconds(TBenchClock::duration aDuration) { return std::chrono::duration<double>(aDuration).count(); }
-
-template <class TShaper>
-double TimeRuns(TShaper& aShaper, const std::vector<std::string>& aRuns, size_t& aGlyphs) {
-  const auto start = TBenchClock::now();
-  size_t glyphs = 0;
-  for (const std::string& text : aRuns) glyphs += aShaper.Shape(text);
-  const double seconds = Seconds(TBenchClock::now() - start);
-  aGlyphs = glyphs;
-  return seconds;
-}
-
-double Median(std::vector<double> aValues) {
-  std::sort(aValues.begin(), aValues.end());
-  return aValues[aValues.size() / 2];
-}
+double MillisSince(TBenchClock::time_point aStart) {
+  return std::chrono::duration<double>(TBenchClock::now() - aStart).count() * 1000;
+}
+
+// What one shaper took for a row: a time in milliseconds per repetition,
+// and the glyphs its last repetition made. Min and Median need at least one
+// repetition.
+struct TBenchTimes {
+  std::vector<double> Millis;
+  size_t Glyphs = 0;
+
+  // One repetition: every run shaped once.
+  template <class TShaper>
+  void TimeRuns(TShaper& aShaper, const std::vector<std::string>& aRuns) {
+    const auto start = TBenchClock::now();
+    size_t glyphs = 0;
+    for (const std::string& text : aRuns) glyphs += aShaper.Shape(text);
+    Millis.push_back(MillisSince(start));
+    Glyphs = glyphs;
+  }
+  double Min() const { return *std::min_element(Millis.begin(), Millis.end()); }
+  // The upper of the two middle times when their number is even.
+  double Median() const {
+    std::vector<double> sorted = Millis;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
 
 void SetUpGlyphNames() {
   testing_support::EnsureFontData();
@@ -278,12 +290,12 @@
   const std::string filter = aArgc > 2 ? aArgv[2] : "";
   const auto fillStart = TBenchClock::now();
   SetUpGlyphNames();
-  std::printf("start-up data fill: %.1f ms\n", Seconds(TBenchClock::now() - fillStart) * 1000);
+  std::printf("start-up data fill: %.1f ms\n", MillisSince(fillStart));
 
   const auto loadStart = TBenchClock::now();
   TOurShaper ourDejaVu(kBenchDejaVu);
   TOurShaper ourAmiri(kBenchAmiri);
-  std::printf("importing DejaVu Sans and Amiri: %.1f ms\n", Seconds(TBenchClock::now() - loadStart) * 1000);
+  std::printf("importing DejaVu Sans and Amiri: %.1f ms\n", MillisSince(loadStart));
   if (!ourDejaVu.Loaded() || !ourAmiri.Loaded()) {
     std::fprintf(stderr, "DejaVu Sans (fonts-dejavu-core) or Amiri (fonts-hosny-amiri) is missing\n");
     return 1;
@@ -310,21 +322,17 @@
               "ours med ms", "hb min ms", "hb med ms", "ours/hb", "ours us/char");
   for (const TBenchRow& row : rows) {
     if (!filter.empty() && row.Name.find(filter) == std::string::npos) continue;
-    std::vector<double> ours;
-    std::vector<double> peer;
-    size_t ourGlyphs = 0;
-    size_t peerGlyphs = 0;
+    TBenchTimes ours;
+    TBenchTimes peer;
     for (int r = 0; r < repetitions; ++r) {
-      ours.push_back(TimeRuns(*row.Ours, row.Runs, ourGlyphs));
-      peer.push_back(TimeRuns(*row.Peer, row.Runs, peerGlyphs));
-    }
-    const double ourMin = *std::min_element(ours.begin(), ours.end());
-    const double peerMin = *std::min_element(peer.begin(), peer.end());
+      ours.TimeRuns(*row.Ours, row.Runs);
+      peer.TimeRuns(*row.Peer, row.Runs);
+    }
     const unsigned long long digest = row.Ours->Digest(row.Runs);
     std::printf("%-22s %8zu %6zu %12.2f %12.2f %12.3f %12.3f %9.1fx %14.3f   (glyphs %zu / %zu, result %016llx)\n",
-                row.Name.c_str(), row.Chars, row.Runs.size(), ourMin * 1000, Median(ours) * 1000, peerMin * 1000,
-                Median(peer) * 1000, ourMin / peerMin, ourMin * 1e6 / static_cast<double>(row.Chars), ourGlyphs,
-                peerGlyphs, digest);
+                row.Name.c_str(), row.Chars, row.Runs.size(), ours.Min(), ours.Median(), peer.Min(), peer.Median(),
+                ours.Min() / peer.Min(), ours.Min() * 1000 / static_cast<double>(row.Chars), ours.Glyphs,
+                peer.Glyphs, digest);
     std::fflush(stdout);
   }
   return 0;
